The default-folders test spells out the same template locations and path conversions again wherever it creates a folder, points the environment at it or expects it in the result. State each location once, so the places cannot drift apart and the expected order reads at a glance. What the test checks must stay the same.

The test builds three template folders under a temporary root and then compares defaultStockFolders() with them. The configuration folder's path is assembled from config plus "/libglabels/templates" once for writing the template and again in the expectation, and home plus "/.glabels" is repeated the same way. The share folder is written out inside the system path and twice more in XDG_DATA_DIRS. On top of that, QFileInfo(...).canonicalFilePath() wraps every expected entry, so the order that matters, configuration, home, system, is buried in path building.

The repetition is a real risk when somebody changes a location. If only the writing side moves away from "/libglabels/templates", the expectation asks for the canonical path of a folder that does not exist. QFileInfo returns an empty string for that, and the failure shows an empty entry instead of pointing at the mismatch. I therefore give each folder a local name before anything is written and use that name on both sides. The system folder derives from the share folder, because that is how XDG_DATA_DIRS leads to it.

For the canonical form I use a small local lambda. Making the temporary root canonical at the start would be shorter still, but then the environment would never hold a path that goes through a symbolic link. Where the temporary folder is reached through one, the comparison currently also covers that conversion, and I do not want to lose it. A file-level helper is more than this needs, since the uses sit together in this one test.

The values stay as they are. With a root of /tmp/x, the system folder is /tmp/x/share/libglabels-3.0/templates and XDG_DATA_DIRS is /tmp/x/share:/tmp/x/share, both before and after. The expected list still holds the same three canonical paths in the same order, and the OSTRAVEL_STOCK_TEMPLATES check still expects just the system folder. No new case is needed, because the existing comparisons already pin down the order, the dropped repeat and the missing folders.

@@ -521,11 +521,14 @@
 {
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home")), config = root.filePath(QStringLiteral("config"));
-    const QString system = root.filePath(QStringLiteral("share/libglabels-3.0/templates"));
+    const QString share = root.filePath(QStringLiteral("share"));
+    const QString configTemplates = config + QStringLiteral("/libglabels/templates");
+    const QString homeTemplates = home + QStringLiteral("/.glabels");
+    const QString system = share + QStringLiteral("/libglabels-3.0/templates");
     // The config folder's copy has a 0.25in margin, and the system's copy of the same product has
     // 0.75in.
-    writeUserTemplate(config + QStringLiteral("/libglabels/templates"), "Mine", "0.25in");
-    writeUserTemplate(home + QStringLiteral("/.glabels"), "Older", "0.75in");
+    writeUserTemplate(configTemplates, "Mine", "0.25in");
+    writeUserTemplate(homeTemplates, "Older", "0.75in");
     writeUserTemplate(system, "Mine", "0.75in");
 
     EnvironmentGuard env;
@@ -535,13 +538,12 @@
     // A data home that does not exist must be left out, not listed.
     env.set("XDG_DATA_HOME", root.filePath(QStringLiteral("no-such-folder")).toUtf8());
     // The same share folder is named twice, and its templates folder must be listed once.
-    env.set("XDG_DATA_DIRS", (root.filePath(QStringLiteral("share")) + QLatin1Char(':') + root.filePath(QStringLiteral("share"))).toUtf8());
+    env.set("XDG_DATA_DIRS", (share + QLatin1Char(':') + share).toUtf8());
     const QStringList folders = defaultStockFolders();
     // The expected paths are canonical, so the test holds where the temporary folder is reached
     // through a symbolic link.
-    EXPECT_EQ(folders, (QStringList{QFileInfo(config + QStringLiteral("/libglabels/templates")).canonicalFilePath(),
-                                    QFileInfo(home + QStringLiteral("/.glabels")).canonicalFilePath(),
-                                    QFileInfo(system).canonicalFilePath()}));
+    const auto canonical = [](const QString &folder) { return QFileInfo(folder).canonicalFilePath(); };
+    EXPECT_EQ(folders, (QStringList{canonical(configTemplates), canonical(homeTemplates), canonical(system)}));
     const StockLibraryContents lib = readStockFolders(folders);
     // "Mine" from the config folder and "Older" are usable. The system's "Mine" is the one
     // duplicate.
@@ -559,7 +561,7 @@
                                          QLatin1Char(':') + system).toUtf8());
     // The named list "system, empty, gone, system" leaves one folder: the empty entry, the missing
     // folder and the repeat are all dropped.
-    EXPECT_EQ(defaultStockFolders(), QStringList{QFileInfo(system).canonicalFilePath()});
+    EXPECT_EQ(defaultStockFolders(), QStringList{canonical(system)});
     // Set to empty, not unset: an empty value gives no folders, while an absent one gives the
     // defaults.
     env.set("OSTRAVEL_STOCK_TEMPLATES", QByteArray());
